A breakpoint condition can hold for a value that it does not name. If `count` is a plain integer equal to 0, then `count.limit == 0` and `count[3] == 0` both hold, although an integer has no members and no elements. If `grid` is an array of arrays, `grid[1] == 7` uses the one index at both levels and compares an element nobody asked for. Such expressions should not hold, so that a mistyped condition does not stop the script at the wrong moment. Conditions whose members and index fit the variable must keep their present results, including `list.count[1]` on an array of pointers.

`ExpressionHolds` walks from a variable down to a value, and one `switch` over `kind` does two jobs. The array, struct, class and pointer cases move `part`, `address`, `kind` and `value` one step further and continue. The boolean, integer, float and string cases compare the value with the expression and return immediately. The trouble is in that second group, because none of its cases asks whether the expression was finished when the comparison happens.

Take `count.limit == 0`, where `count` is an `INT32` field holding 0. The expression's `path` has two elements, `count` and `limit`. The first round of the loop sees `symINT32` and returns `parser.CompareInt(0)`, which is true for the value 0 and the operator `==`. The name `limit` is never looked up, so a misspelled or invented member makes no difference to the result.

The index has the same problem. For `count[3] == 0` the expression carries `index` 3, but only the `symARRAY` case reads `e->index`. The integer case returns before anything looks at it, and the condition holds exactly as `count == 0` would. A string behaves alike: `title[0] == 'Intro'` compares the whole text and silently drops the index.

The third form is the opposite, an index used too often. The array case reads `e->index` afresh each time it runs. Let `grid` be three rows of four `INT32` values, so `array->size` is 48 and the row size `t->size` is 16. For `grid[1] == 7` the first round adds 16 to the address, and `kind` becomes `symARRAY` again. The second round adds another 4, so the comparison reads the value at byte 20, the second value of the second row. The user wrote one index and gets a diagonal element.

All three come from one missing rule: a value may be compared only when every element of `path` has been followed and the index, if there is one, has been taken by exactly one array. The walk therefore has to remember how far it has come. I keep two local variables for that: `walked`, which counts the path elements followed and starts at 1 for the variable itself, and `index`, which starts as `e->index` and is reset once an array has used it.

Resetting `index` to -1 settles the array of arrays without a further test. The header documents -1 as the value of an expression without an index, and the array case already refuses any negative index. When the walk reaches the second array of `grid[1]`, it finds -1 and returns false, exactly as it does for `grid == 7` with no index at all. I give the -1 a name, `kNoArrayIndex`, because it is now both assigned and compared.

The check for leftovers belongs immediately before the comparison. I could repeat it in each comparing case, but there are five separate returning branches, and a kind added later could easily miss it. I could also put a condition in front of the `switch` that lists the comparing kinds, but that list would duplicate the case labels. Moving the comparisons into a function of their own, `PlainValueHolds`, leaves the loop with the walking cases only. Its `default` then becomes the single place where a walk ends in a value, and the check stands there once.

`PlainValueHolds` is a free function in the anonymous namespace, since a new private member would need a declaration in the class header. It needs little from outside: the comparisons of `ConditionParser` are public and const, and `ReadString` is a public const member of `FrameRarir`, the public base of the evaluator. Passing `*this` as a `const FrameRarir&` is therefore enough. The comparisons themselves stay as they are, including the rule that a graphic `UINT8` is compared as a one-character string and any other as a number.

Kinds that nothing handles, such as `symVOID`, still give false. Today they fall into the loop's `default` and return false there. Afterwards they reach the `default` of `PlainValueHolds`, or are refused a moment earlier by the leftover check, with the same outcome.

I considered requiring that the index belong to the last path element, since the grammar writes it at the end. That would break a useful form. With `list` an array of pointers to objects, `list.count[1]` takes the index at `list`, follows the pointer and then finds `count`. The grammar has no place for an index before a member, so this is the only way to write it. Letting the first array on the way take the index keeps that result: after the array step `index` is -1, after the member step `walked` is 2, and `path` has two elements, so the comparison goes ahead.

A path that ends too early needs nothing new. If it stops at a struct or a pointer, the parser answers an empty name for the next member, and the look-up in the class probably finds nothing, so `if (!member) return false;` ends the walk as before. An array without an index is refused by the existing `index < 0` test.

One limit comes from the expression record. Because -1 means that no index was given, a written `count[-1]` probably cannot be told apart from `count` here, depending on what the parser stores for it. Other negative indexes, such as -2, differ from `kNoArrayIndex` and are refused on a plain value. Telling the two apart would be a matter for the parser, so I leave it alone.

What a caller notices is limited to `Evaluate` answering false in the cases above where it answered true. The debugger's stop decision takes that answer directly, so a breakpoint with such a condition no longer stops because of it. If the condition lists several expressions separated by `;`, the others should still be tried, as for any expression that does not hold. No error text appears, since the expression is well-formed and only its fit to the variable's type is wrong.

Tests should pin both directions. With `count` at 0, `count == 0` holds, while `count.limit == 0` and `count[3] == 0` do not. A member of an object should behave likewise, with and without a surplus name after it. A one-dimensional array with a valid index still compares its element, an array of arrays with one index does not hold whatever the diagonal element contains, and `list.count[1]` on an array of pointers still reads the second object's field.

@@ -1,6 +1,7 @@
 // Evaluating a condition: the instance check by the running object's name,
 // the variable's look-up from the stopped block outward, and the walk down
-// its members, array elements and pointers to the value compared.
+// its members, array elements and pointers to the value compared. An
+// expression with members or an index that the walk cannot use does not hold.
 #include "rarir/ConditionEvaluator.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 // Bounds the walk down a path: a type that contains itself ends here.
 constexpr size_t kExtraSteps = 64;
+// The index of an expression without one (ConditionExpression::index).
+constexpr INT32 kNoArrayIndex = -1;
 // A field's offset (its byte offset in the object or the frame).
 UINT32 OffsetOf(const SymRecord* r) {
   const SymField* f = SymbolAs<SymField>(r, scTagField);
@@ -18,6 +21,40 @@
 }
 
 bool IsGraphic(UINT32 c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the parser's current expression holds for a plain value, one
+// without members or elements; false for a value of any other kind.
+bool PlainValueHolds(const FrameRarir& frame, const ConditionParser& parser, SymTok part, INT32 kind,
+                     UINT32 value) {
+  switch (kind) {
+    case symBOOLEAN:
+      return parser.CompareString(value ? "TRUE" : "FALSE");
+    case symUINT8: {
+      if (!IsGraphic(value)) return parser.CompareInt(static_cast<INT32>(value));
+      const CHAR text[2] = {static_cast<CHAR>(value), 0};
+      return parser.CompareString(text);
+    }
+    case symINT8:
+    case symINT16:
+    case symUINT16:
+    case symINT32:
+    case symUINT32:
+    case symENUM:
+      return parser.CompareInt(static_cast<INT32>(value));
+    case symFLOAT: {
+      REAL f;
+      std::memcpy(&f, &value, sizeof(f));
+      return parser.CompareFloat(f);
+    }
+    case symSTRING: {
+      CHAR text[kSymbolNameChars];
+      frame.ReadString(part, value, text, sizeof(text));
+      return parser.CompareString(text);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,42 +107,21 @@
   bool element = false;  // the part is an array element
 
   const ConditionExpression* e = parser.Current();
+  size_t walked = 1;       // path elements followed, the variable being the first
+  INT32 index = e->index;  // kNoArrayIndex once an array has taken it
   for (size_t steps = e->path.size() + kExtraSteps; steps; --steps) {
     switch (kind) {
-      case symBOOLEAN:
-        return parser.CompareString(value ? "TRUE" : "FALSE");
-      case symUINT8: {
-        if (!IsGraphic(value)) return parser.CompareInt(static_cast<INT32>(value));
-        const CHAR text[2] = {static_cast<CHAR>(value), 0};
-        return parser.CompareString(text);
-      }
-      case symINT8:
-      case symINT16:
-      case symUINT16:
-      case symINT32:
-      case symUINT32:
-      case symENUM:
-        return parser.CompareInt(static_cast<INT32>(value));
-      case symFLOAT: {
-        REAL f;
-        std::memcpy(&f, &value, sizeof(f));
-        return parser.CompareFloat(f);
-      }
-      case symSTRING: {
-        CHAR text[kSymbolNameChars];
-        ReadString(part, value, text, sizeof(text));
-        return parser.CompareString(text);
-      }
       case symARRAY: {
         const SymType* array = SymbolAs<SymType>(GetSymbol(GetTypeOf(part)), scTagType);
         if (!array || array->baseType != symARRAY) return false;
         const SymTok elementType = GetTypeOf(array->target);
         const SymType* t = SymbolAs<SymType>(GetSymbol(elementType), scTagType);
         // A negative index would read before the array: it names no element.
-        const INT32 index = e->index;
+        // The first array met takes the index, so a second one has none.
         if (!t || t->size == 0 || index < 0 || static_cast<UINT32>(index) >= array->size / t->size)
           return false;
         address += static_cast<UINT32>(index) * t->size;
+        index = kNoArrayIndex;
         part = elementType;
         kind = static_cast<INT32>(t->baseType);
         value = ReadValue(kind, address, 0);
@@ -123,6 +139,7 @@
         const SymTok member = cls ? FindField(name.c_str(), cls) : 0;
         if (!member) return false;
         address = (kind == symPOINTER ? value : address) + OffsetOf(GetSymbol(member));
+        ++walked;
         part = member;
         kind = ResolveKind(member);
         value = ReadValue(kind, address, 0);
@@ -130,7 +147,10 @@
         continue;
       }
       default:
-        return false;
+        // The walk ends at a plain value: a member or an index still left
+        // names a part that the value does not have.
+        if (walked < e->path.size() || index != kNoArrayIndex) return false;
+        return PlainValueHolds(*this, parser, part, kind, value);
     }
   }
   return false;
